The welcome window promises to store its "Don't show at startup" box however it ends, but the tests only confirm a stored true after a button click. Please also cover closing the window directly and closing it with Escape, each with the box ticked and unticked. Otherwise a user's choice could be lost, or a wrong one kept, without any test failing.

The only check on the stored box is in clickRunsTheActionThenClosesAndStoresTheBox, which ends by comparing the value under DoNotShowKey with true. That covers one way out of the window, a button click, and one state of the box. The class comment of WelcomeGUI promises more: every end of the window stores the box, and Escape closes the window. None of the other test slots declared next to the click test suggests by its name that it covers the setting.

The gap matters because of the expected value. If the window wrote a constant true, the comparison with true would still succeed, although a user who left the box unticked would not see the window at the next start. Likewise, if the store happened only on the button path, the click test would pass while Escape lost the choice. I want both mistakes to fail a test.

I make this a data-driven test, like argumentRule, with two bool columns: byEscape and ticked. The two ways of closing and the two box states give four rows, and the row name tells which combination broke. Extending the click test instead would mix the order of action and close with the storing rule, and it would need the window rebuilt several times in one function. One body is enough because the ways of closing differ in a single statement: either QTest::keyClick with Qt::Key_Escape or window->close().

The starting value of the setting needs care. If it already equalled the expected value, the final comparison would pass even when the window stored nothing. Each row therefore first stores !ticked. For the Escape row with an unticked box, the setting starts as true, the box is set to false, and the final comparison expects false; today no check looks at that input. A window that always stored true would fail there. For the directly closed row with a ticked box, the setting starts as false and must end as true, so a window that skipped the store would fail too.

Two timing points remain. The window deletes itself when closed, and the store may happen as late as its destruction, so I wait with QTRY_VERIFY until the QPointer is null before I read the setting. On a shared display, stray input could also close the window before the box is set, so I check the pointer after the exposure wait and report ClosedMeanwhile instead of dereferencing null. The box is set explicitly in every row, so the test does not depend on the state in which the window opens. I see no need for an X server here, because nothing in the test looks at stacking order. The last row leaves true in the setting, which should not disturb argumentRule, since it probably only evaluates argument lists, but the later tests that use the setting have to set it themselves.

@@ -177,6 +177,8 @@
     void missingCommandsAreLoggedAndTheOthersRemain();
     void oneButtonPerMainMenuAction();
     void clickRunsTheActionThenClosesAndStoresTheBox();
+    void closingWithoutAButtonStoresTheBox_data();
+    void closingWithoutAButtonStoresTheBox();
     void argumentRule_data();
     void argumentRule();
     void shownFromACommandThreadOnTheApplicationThread();
@@ -233,6 +235,35 @@
     QVERIFY(windowOpenWhenTriggered);
     QTRY_VERIFY(window.isNull());
     QCOMPARE(qelSettings()->value(qel::commands::welcome::DoNotShowKey).toBool(), true);
+}
+
+void TestWelcomeGUI::closingWithoutAButtonStoresTheBox_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("closed, box ticked") << false << true;
+    QTest::newRow("closed, box not ticked") << false << false;
+    QTest::newRow("Escape, box not ticked") << true << false;
+    QTest::newRow("Escape, box ticked") << true << true;
+}
+
+void TestWelcomeGUI::closingWithoutAButtonStoresTheBox()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, ticked);
+    // The opposite value stands there first: the one read at the end is the window's own.
+    qelSettings()->setValue(qel::commands::welcome::DoNotShowKey, !ticked);
+    QPointer<WelcomeGUI> window = new WelcomeGUI();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(!window.isNull(), ClosedMeanwhile);
+    window->findChild<QCheckBox *>("chkDonotStart")->setChecked(ticked);
+    if (byEscape)
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+    else
+        window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(qelSettings()->value(qel::commands::welcome::DoNotShowKey).toBool(), ticked);
 }
 
 void TestWelcomeGUI::argumentRule_data()
